When the layout stored for a window size has too few slots to be used, or its entry is malformed, loading the layout goes straight to the computed grid, even though a good "default" entry sits in the same store. The header says a short layout is ignored, so such an entry should count as absent and the "default" layout should be used before the grid.

load_slots picks one entry first and judges it afterwards. If non_empty accepts the entry under size_key, that entry is final, and "default" is considered solely when non_empty rejects it. The size check against MIN_STORED comes after the choice, so a short layout under size_key leads directly to default_slots(n). The non_empty test is also weak: it rejects null and empty arrays or objects, but accepts a number, a string, or an object whose slot list is too short.

This state can arise in normal use. The header says save_slots writes a layout under its window size and also as the "default" entry. Suppose 7 slots are saved for "1920x1080" and later 14 slots for "1600x900". The 1920x1080 entry still holds 7 slots, while "default" holds 14. Today load_slots("1920x1080", 15) takes the 7-slot entry, finds it shorter than MIN_STORED, which is 8 by the header's contract, and returns the computed 15-slot grid. The 14 real rectangles go unused. Slots are fractions of the window, so a layout measured at another size is probably a much better start than that grid.

The cure is to make usability part of the lookup. A helper, stored_layout, finds the key, converts the entry with slots_of, and returns an empty vector unless at least MIN_STORED slots come out. load_slots then asks for size_key, next for "default", and falls back to default_slots(n) when both come back empty. In the example, the first lookup yields nothing and the second returns the 14 slots. An entry such as "1920x1080": 5 takes the same path: non_empty accepts the number today and the grid follows, whereas with the new lookup "default" gets its turn, provided slots_of gives no slots for a non-object, as it appears to. non_empty has no remaining purpose, because a null or empty entry cannot supply enough slots either.

I considered tightening non_empty alone, but it would have to count the converted slots to give the right answer, and load_slots would then convert the same entry again. Preventing save_slots from storing short layouts would be another route, but it would contradict the header, and it would not help with stores already on disk or edited by hand. An empty vector is a safe signal for "nothing usable" because a usable layout always has at least MIN_STORED slots, so std::optional adds nothing here.

A usable entry under size_key still wins over "default" and is still returned whole whatever n is. When both entries are short, the result is still default_slots(n), so saving 7 slots into a fresh store and loading them gives the grid as before. A test should save a short layout for one size and then a usable one for another, and expect the first size to load the usable one. It should also cover a non-object entry beside a good "default", and a pair of short entries that ends in the grid.

@@ -62,9 +62,14 @@
   return out;
 }
 
-bool non_empty(const Json& store, const std::string& key) {
+// The layout stored under `key`, or an empty one when there is nothing useful to start from:
+// no such entry, one of the wrong shape, or one shorter than MIN_STORED.
+std::vector<Slot> stored_layout(const Json& store, const std::string& key) {
   auto it = store.find(key);
-  return it != store.end() && !(it->is_null() || (it->is_structured() && it->empty()));
+  if (it == store.end()) return {};
+  std::vector<Slot> layout = slots_of(*it);
+  if (layout.size() < MIN_STORED) return {};
+  return layout;
 }
 
 }  // namespace
@@ -95,14 +100,11 @@
 
 std::vector<Slot> load_slots(const std::string& size_key, int n) {
   const Json store = read_store();
-  const Json* entry = nullptr;
-  if (non_empty(store, size_key))
-    entry = &store[size_key];
-  else if (store.contains("default"))
-    entry = &store["default"];
-  if (!entry) return default_slots(n);
-  std::vector<Slot> stored = slots_of(*entry);
-  if (stored.size() < MIN_STORED) return default_slots(n);
+  // An unusable entry for this size must not hide a usable "default": slots are fractions of
+  // the window, so a layout read at another size is still a better start than the grid.
+  std::vector<Slot> stored = stored_layout(store, size_key);
+  if (stored.empty()) stored = stored_layout(store, "default");
+  if (stored.empty()) return default_slots(n);
   return stored;
 }
 
